In decodePng, libpng's read and info structures are released by hand in two different places, and an exception on the way skips the release. Make their lifetime safe on every way out of decodePng, with decoded pixels and formats unchanged, so later changes cannot leak them.

decodePng creates the read structure, then the info structure, and pairs them with cleanup manually. There is one png_destroy_read_struct call for the case where png_create_info_struct returns nullptr, and another after readPng. Two nearly identical nullptr checks precede the real work, and any new early return has to remember the right form of the destroy call. Exceptions are a gap too: the vectors rows and rowPointers are handed to readPng, which probably resizes them, and a std::bad_alloc thrown there would go past the second destroy call.

I prefer one small owning type whose members create both structures and whose destructor releases them. A std::unique_ptr with a custom deleter fits badly, because png_destroy_read_struct takes the addresses of both pointers and the info structure needs the read structure to be freed. The info member is only created when png is non-null, so a single check of info covers both creation failures. The destructor can run in either case: libpng returns at once for a null read structure and skips a null info structure. I delete copying, since a copy would free the same structures twice.

The longjmp rule still holds. The owner lives in the frame of decodePng, while failDecoding jumps back into readPng, so no destructor is jumped over. One difference is timing: the structures now stay alive until decodePng returns, so they overlap with the allocation of image.pixels. That costs some libpng working memory for slightly longer, which I accept. An exception still propagates as it does today, but the structures are freed on the way.

For a valid 2 x 2 PNG, readPng returns true and the four pixels are converted, before and after. For a file cut off in its header, readPng returns false and the result is std::nullopt, also as today; only the place of the release moves. Tests should pin those two results, and a leak checker over the truncated file would confirm the cleanup.

@@ -30,6 +30,18 @@
 
 void failDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two read structures; info is null when either could not be created.
+// Lives in the caller's frame of readPng, so no longjmp skips its destructor.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 std::uint32_t formatOf(int colorType, bool hasTransparency) {
     switch (colorType) {
@@ -91,22 +103,15 @@
 }
 
 std::optional<DecodedImage> decodePng(const std::uint8_t* data, std::size_t size) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failDecoding, ignoreWarning);
-    if (png == nullptr) {
-        return std::nullopt;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (reader.info == nullptr) {
         return std::nullopt;
     }
     PngSource source{data, size, 0};
     std::vector<std::uint8_t> rows;
     std::vector<png_bytep> rowPointers;
     DecodedImage result;
-    bool ok = readPng(png, info, &source, &rows, &rowPointers, &result);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    if (!readPng(reader.png, reader.info, &source, &rows, &rowPointers, &result)) {
         return std::nullopt;
     }
 
